The graph tests print in too few ways. The test for To Printer answers the colour question with No and prints a bar chart, so a colour printout is never requested there and the pie is never sent through the button. The thirty-fund pie is checked on screen and on a page, but always in colour. On a grey page the slices can only be told apart by their tone, so a fault there would go unseen. Please cover bars and pie through the button, in grey and in colour, and the thirty-fund pie on a grey page.

The printing coverage has two gaps that share a cause: each test fixes one choice the user is free to make. printsTheGraphAlone queues Answer::Yes and Answer::No, calls compareMany(30) and compares the printed image with chartImage(GraphsAll::printSize(), false). That is one graph and one answer. printedOn, which draws a chart on a page of its own, passes a literal true to setPicture, so a test that goes through it only gets colour pages.

The pie is where this matters most. In pieOfThirtyFunds the palette is checked with SeriesColour(i, true), and the slice and rim counts use the same true. With thirty slices on a grey page the tone is what links a slice to its legend entry, since only the larger ones carry their share. The header of the bar chart promises thirty distinct colours and thirty grey tones otherwise, and only the first half of that promise is checked here.

For printedOn I add a colour parameter that defaults to true. A separate grey helper would repeat the resize, setPicture and grab steps for one different argument. With the default, a call that passes just the page and the graph still compiles and still draws in colour, so such callers need no change.

For the palette I run the same count for both values of colour. With colour true, the set must hold 30 entries, as it does today. With colour false, the set must also hold 30 entries, and each one must satisfy qIsGray, which catches a tone that has drifted into a tint. If two grey tones were equal, say for slices 4 and 19, the present lines would accept it, whereas the new count would give 29 and fail.

The drawing loop in pieOfThirtyFunds runs over print being false and true. A second nested loop over colour would produce a screen case in grey, which has no meaning because render shows the window as it is. I therefore list the three real combinations as pairs: screen in colour, page in colour and page in grey. Structured bindings keep the name print, so the rest of the body reads as before. The slice and rim checks take their expected shade from the same colour value, and the thresholds of 20 and 500 stay. The layout probably does not depend on the palette, so those limits should suit the grey page too. I include the utility header because the loop names std::pair.

printsTheGraphAlone becomes data-driven with two columns, pie and colour, which gives four rows. The row "bars in grey" is today's case: the answers are Yes and No, the expected image is chartImage with false, and the limit is more than 100 pixels of SeriesColour(0, false). The row "pie in colour" is new: the test clicks Pie2d first, answers Yes and Yes, expects chartImage with true and looks for more than 20 pixels of SeriesColour(0, true). The present lines have no counterpart to that row. I take the second answer to be the one about colour, because the present test gets a grey page from Yes followed by No.

Comparing images alone does not show what the printer was told. The printer's printImage also receives a colour flag, and TextPrinter records it in imagesInColour, one entry per printed picture. I compare that list with a list holding the row's colour value. A window that drew a colour image but asked the printer for grey tones would then fail, even though the image itself matched.

Two checks need care for the pie. The blank strip of 8 pixels at the bottom matches the bottom margin that the bar drawings share, and I do not know that the pie keeps the same margin. I therefore keep that check for the bar rows and leave it out for the pie rows, where the comparison with chartImage still shows that the graph is printed alone. The limit of 100 pixels suits a bar, but the first slice among thirty can be small. The pie rows use 20, the same limit the thirty-fund test applies to each slice.

The check that none of SeriesColour(0, true) is on the page only makes sense for a grey printout, so it depends on colour being false. I do not add the reverse check for a colour page, because smoothed text edges or axis lines could happen to match a grey tone and the test would fail for no good reason. The window itself must show its colour in every row, since the answer concerns the page and not the screen.

What these tests should pin down is that the answer reaches both the image and the printer, that the pie goes through the same button as the bars, and that thirty grey slices remain distinct with their legend names whole. The comments above both tests have to change with this, because one describes the pie as drawn on its page elsewhere and the other mentions colours alone. No check that the bar graph in grey gets today is lost.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Keeps the pictures it is given to print.
@@ -92,12 +94,13 @@
                 count += image.pixel(x, y) == colour.rgb();
         return count;
     }
-    // The graph's picture drawn on a page of its own, as it is printed.
+    // The graph's picture drawn on a page of its own, as it is printed, in
+    // colour or in grey tones.
     template <typename Chart>
-    static QImage printedOn(Chart &page, const GraphsAll *graph)
+    static QImage printedOn(Chart &page, const GraphsAll *graph, bool colour = true)
     {
         page.resize(GraphsAll::printSize());
-        page.setPicture(graph->picture(), true);
+        page.setPicture(graph->picture(), colour);
         return page.grab().toImage();
     }
 
@@ -176,14 +179,19 @@
         }
     }
 
-    // The value pie of 30 funds: 30 colours, every fund named in full in the
-    // legend, in 2-D and 3-D, on screen and printed.
+    // The value pie of 30 funds: 30 colours, or 30 grey tones for a page
+    // printed without colour, every fund named in full in the legend, in 2-D
+    // and 3-D, on screen and printed.
     void pieOfThirtyFunds()
     {
-        QSet<QRgb> colours;
-        for (int i = 0; i < 30; ++i)
-            colours.insert(SeriesColour(i, true).rgb());
-        QCOMPARE(colours.size(), 30);
+        for (bool colour : {true, false}) {
+            QSet<QRgb> tones;
+            for (int i = 0; i < 30; ++i) {
+                tones.insert(SeriesColour(i, colour).rgb());
+                QVERIFY(colour || qIsGray(SeriesColour(i, colour).rgb()));
+            }
+            QCOMPARE(tones.size(), 30);
+        }
 
         funds(30);
         GraphsAll *graph = showGraph();
@@ -194,45 +202,63 @@
             const bool deep = QLatin1String(button) == QLatin1String("ThreeDee");
             QCOMPARE(graph->picture().chart, deep ? ChartType::Pie3D : ChartType::Pie);
             QCOMPARE(graph->picture().values.size(), 30);
-            for (bool print : {false, true}) {
+            for (const auto &[print, colour] : {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
                 PieChart page;
-                const QImage image = print ? printedOn(page, graph) : graph->render(MdiContainer::fullSize());
+                const QImage image = print ? printedOn(page, graph, colour) : graph->render(MdiContainer::fullSize());
                 const PieChart *shown = print ? &page : pie;
                 QCOMPARE(shown->legendNames(), graph->picture().labels); // all 30, whole
                 for (int i = 0; i < 30; ++i)
-                    QVERIFY2(pixelsOf(image, SeriesColour(i, true)) > 20, qPrintable(QString::number(i)));
+                    QVERIFY2(pixelsOf(image, SeriesColour(i, colour)) > 20, qPrintable(QString::number(i)));
                 QVERIFY(shown->pieRect().height() * 5 >= shown->height()); // a fair part of the height
                 if (deep) { // the rim under the slices at the front
                     int rim = 0;
                     for (int i = 0; i < 30; ++i)
-                        rim += pixelsOf(image, SeriesColour(i, true).darker(150));
+                        rim += pixelsOf(image, SeriesColour(i, colour).darker(150));
                     QVERIFY(rim > 500);
                 }
             }
         }
     }
 
-    // To Printer prints the graph alone, without the window's buttons (the
-    // pie is drawn on its page in pieOfThirtyFunds).
+    // To Printer prints the graph alone, without the window's buttons: bars
+    // or pie, in grey tones or in colour as the user answers.
+    void printsTheGraphAlone_data()
+    {
+        QTest::addColumn<bool>("pie");
+        QTest::addColumn<bool>("colour");
+        for (bool colour : {false, true}) {
+            const char *how = colour ? "colour" : "grey";
+            QTest::addRow("bars in %s", how) << false << colour;
+            QTest::addRow("pie in %s", how) << true << colour;
+        }
+    }
     void printsTheGraphAlone()
     {
+        QFETCH(bool, pie);
+        QFETCH(bool, colour);
         PictureKeepingPrinter printer;
         Shell shell{t->state, t->dialogs, printer, t->shell.today, t->shell.programDir};
-        compareMany(30);
+        pie ? funds(30) : compareMany(30);
         GraphsAll *graph = showGraph(&shell);
-        t->dialogs.answers << Answer::Yes << Answer::No;
+        if (pie)
+            user->click("Pie2d");
+        t->dialogs.answers << Answer::Yes << (colour ? Answer::Yes : Answer::No);
         user->click("Ptr");
         QCOMPARE(printer.images.size(), 1);
         const QImage printed = printer.images.first();
         QCOMPARE(printed.size(), GraphsAll::printSize());
         // The graph as it is drawn alone, with nothing of the window under it.
-        QCOMPARE(printed, graph->chartImage(GraphsAll::printSize(), false));
+        QCOMPARE(printed, graph->chartImage(GraphsAll::printSize(), colour));
         const QImage bottom = printed.copy(0, printed.height() - 8, printed.width(), 8);
-        QCOMPARE(pixelsOf(bottom, Qt::white), bottom.width() * bottom.height());
-        // Printed in grey, while the window stays in colour.
-        QCOMPARE(pixelsOf(printed, SeriesColour(0, true)), 0);
-        QVERIFY(pixelsOf(printed, SeriesColour(0, false)) > 100);
-        QVERIFY(pixelsOf(graph->render(MdiContainer::fullSize()), SeriesColour(0, true)) > 100);
+        if (!pie) // the margin the bar drawings keep
+            QCOMPARE(pixelsOf(bottom, Qt::white), bottom.width() * bottom.height());
+        // Printed as answered, while the window stays in colour.
+        QCOMPARE(printer.imagesInColour, QList<bool>{colour});
+        if (!colour)
+            QCOMPARE(pixelsOf(printed, SeriesColour(0, true)), 0);
+        const int enough = pie ? 20 : 100; // one slice of thirty can be small
+        QVERIFY(pixelsOf(printed, SeriesColour(0, colour)) > enough);
+        QVERIFY(pixelsOf(graph->render(MdiContainer::fullSize()), SeriesColour(0, true)) > enough);
         QCOMPARE(graph->size(), MdiContainer::fullSize());
     }
 
